The employees window benchmarks can report timings for work that was not done. When SQLite refuses or breaks off one of the list, row or save statements that the baselines prepare here, an activation run says nothing, and a save run gives a bare or misleading reason. When the program shows an error box, the text goes to stderr and the figures still look normal. A benchmark that meets such a failure should stop measuring and be reported as failed, with the first cause: the box's text, or SQLite's reason and the statement. Otherwise a wrong ratio passes for a real one.

The purpose of these benchmarks is the comparison between the program's time and the time of SQLite alone. That comparison only means something when both sides did their work. At present several failures on either side leave the loop running, and the result is a plausible number instead of an error.

The activation baseline shows this most clearly. Its constructor calls `sqlite3_prepare_v2` three times and ignores the results. If the list query is refused, `m_keys` stays null, `sqlite3_step` on it returns `SQLITE_MISUSE`, and the `while` loop ends at once. `m_list` is then empty, no row of the screenful is read, and the totals are run again at every activation, so the baseline's time is not that of the work it stands for.

A failure while reading is worse, because it persists. Suppose the list query yields three rowids and the next step returns `SQLITE_IOERR`. The loop only tests for `SQLITE_ROW`, so it treats the error like the end of the list. `m_readAt` is then set to the file's version, and every later activation on an unchanged file reads three rows rather than a screenful. Nothing in the output says so.

The save benchmark handles a little more, but not well. A failing write calls `state.SkipWithError(sqlite3_errmsg(db))` inside the timed lambda and the loop continues, although Google Benchmark expects the caller to leave the loop after that call. The message also omits which of the two writes failed. Before the loop, a refused or failing `find` statement leaves `listed` short, so the run reports that the copy lacks listed employees, which is not the cause.

The program's side has the same gap. `QuietDialogs::error` prints the text to stderr and returns, so the window continues as if a user had closed the box. The window's `grabar` returns nothing, and a save that it refuses ends in such a box. A refused save is therefore probably quicker than a real one, and its time would lower the averages.

I want one place that remembers the first thing that went wrong, whichever side it came from. `noteFailure` stores a text in `firstFailure` only while that is empty, and `hasFailed` turns a stored text into `SkipWithError` and tells the caller to leave its loop. Keeping the first text matters because later failures are usually consequences: a refused `find` statement leads to a hundred failing steps and then to a short `listed`, and only the refusal explains the other two.

I considered passing `benchmark::State` into `ActivationBaseline` and having `activate` return a `bool`. That would work for the baseline, but the error box arrives through the `Dialogs` interface, which has no access to the state, so a variable at file level would be needed anyway. With that variable in place, the baseline can use it too, and neither its constructor's parameters nor its callers need to change.

Ending the whole process, as `execSql` is documented to do, is another option the code suggests. I prefer not to follow it here. These benchmarks run over several register sizes, and a failure at one size should not discard the figures of the others. `SkipWithError` marks only the benchmark concerned, and that is already the mechanism this file uses.

For SQLite failures the message should hold both SQLite's reason and the statement. `prepareBaseline` has the SQL text in hand when a prepare fails. For a failing step, `sqlite3_sql` and `sqlite3_db_handle` recover the text and the connection from the statement itself, so `ActivationBaseline` needs no extra member. The failure has to be noted before `sqlite3_reset`, while the connection's message still belongs to the failing step.

With this in place, the example of three rowids followed by `SQLITE_IOERR` ends differently. The step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `activate` notes the failure. At the end of that iteration `hasFailed` returns true and the loop breaks. The benchmark is reported as failed with a text that begins "the baseline failed: " and continues with SQLite's reason and the list query.

The second example is a save that meets the box "Ingrese datos". Today that text appears on stderr as `error: Ingrese datos` and the next iteration starts. Afterwards the stderr line is still printed, but the benchmark also carries the error "the program showed an error: Ingrese datos" and stops after that iteration. The baseline may still make its own write in that last iteration, which is harmless because the run is no longer a valid measurement.

A null statement must stay safe on the way to the check. The activation baseline can run with one before `hasFailed` is asked, and SQLite's bind, step and reset calls accept a null statement: the first two report misuse and the last does nothing. The refusal is already stored by then, so the meaningless message of that later step is dropped. In `saveEmployees` I call `hasFailed` before the loop, and a benchmark marked there does not enter its loop at all.

The remembered text must not leak from one benchmark to the next, since Google Benchmark calls the same function several times and then moves on to other sizes. `openWindow` is the natural place to clear it, because it is where the window that can show a box is created. Anything that fails after that point, including while the window opens, counts against the current run.

Two things remain to be checked. `LeanTotalsQuery` belongs to the benchmark support code, and how it treats a failing step has to be looked at there; this change does not alter it. I also assume that an error box always means that the program could not do what was asked. If some harmless notice uses the critical box, it would now fail a benchmark, which would itself be worth knowing.

There is no cost to healthy runs beyond a string test between timed sections and a comparison of the last step's result. To confirm the behaviour I would misspell a column in the list query and expect the activation benchmark to fail with SQLite's complaint and that query. I would then do the same with the `UPDATE`, expecting a failure before any save is timed, and finally clear a required box before a save, expecting the box's text. With the statements intact, the same benchmarks should finish with their usual counters.

@@ -46,13 +46,62 @@
 constexpr int spreadRegister = 200000;
 constexpr int spreadCompanies = 40;
 
+// The first failure since the benchmark opened its window, of the program or
+// of the baseline beside it; empty while there is none. What fails after it
+// is mostly its consequence, and is not kept.
+QString firstFailure;
+
+void noteFailure(const QString &text)
+{
+    if (firstFailure.isEmpty())
+        firstFailure = text;
+}
+
 class QuietDialogs final : public Dialogs
 {
 public:
     void information(QWidget *, const QString &) override {}
-    void error(QWidget *, const QString &text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    void error(QWidget *, const QString &text) override
+    {
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+        noteFailure(QStringLiteral("the program showed an error: %1").arg(text));
+    }
     bool confirm(QWidget *, const QString &) override { return true; }
 };
+
+// Notes SQLite's reason for the latest failure on db, and the statement.
+void noteBaselineFailure(sqlite3 *db, const char *sql)
+{
+    noteFailure(QStringLiteral("the baseline failed: %1: %2")
+                    .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql)));
+}
+
+// The same for a statement whose step has just failed; to be called before
+// the statement is reset.
+void noteBaselineFailure(sqlite3_stmt *statement)
+{
+    noteBaselineFailure(sqlite3_db_handle(statement), sqlite3_sql(statement));
+}
+
+// A statement of a baseline; nullptr, and the failure noted, when SQLite
+// refuses it.
+sqlite3_stmt *prepareBaseline(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        noteBaselineFailure(db, sql);
+    return statement;
+}
+
+// Whether a failure has been noted; the benchmark is then marked as failed
+// with it, and the caller leaves its loop: the times mean nothing any more.
+bool hasFailed(benchmark::State &state)
+{
+    if (firstFailure.isEmpty())
+        return false;
+    state.SkipWithError(firstFailure.toUtf8().constData());
+    return true;
+}
 
 // The register of 200,000 employees of 40 companies entered in turn.
 QString spreadFolder()
@@ -86,6 +135,7 @@
 
 std::unique_ptr<Em> openWindow(const benchmark::State &state)
 {
+    firstFailure.clear();
     carpetadatos = folderOf(state);
     auto em = std::make_unique<Em>(benchListedCuit, QStringLiteral("Empresa 7"));
     em->show();
@@ -103,10 +153,10 @@
     ActivationBaseline(sqlite3 *db, bool wholeTable)
         : m_cuit(benchListedCuit.toUtf8()), m_totals(db, benchListedCuit, wholeTable)
     {
-        sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &m_version, nullptr);
-        sqlite3_prepare_v2(db, "SELECT rowid FROM Empleados WHERE cuit = ? ORDER BY apellidoynombre COLLATE espanol, rowid",
-                           -1, &m_keys, nullptr);
-        sqlite3_prepare_v2(db, "SELECT * FROM Empleados WHERE rowid = ?", -1, &m_row, nullptr);
+        m_version = prepareBaseline(db, "PRAGMA data_version");
+        m_keys = prepareBaseline(db, "SELECT rowid FROM Empleados WHERE cuit = ?"
+                                     " ORDER BY apellidoynombre COLLATE espanol, rowid");
+        m_row = prepareBaseline(db, "SELECT * FROM Empleados WHERE rowid = ?");
         sqlite3_bind_text(m_keys, 1, m_cuit.constData(), int(m_cuit.size()), SQLITE_STATIC);
     }
     ~ActivationBaseline()
@@ -120,20 +170,29 @@
         sqlite3_int64 version = -1;
         if (sqlite3_step(m_version) == SQLITE_ROW)
             version = sqlite3_column_int64(m_version, 0);
+        else
+            noteBaselineFailure(m_version);
         sqlite3_reset(m_version);
         if (version != m_readAt || m_list.empty()) {
             m_list.clear();
-            while (sqlite3_step(m_keys) == SQLITE_ROW)
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(m_keys)) == SQLITE_ROW)
                 m_list.push_back(sqlite3_column_int64(m_keys, 0));
+            // Anything but the end of the list leaves it cut short.
+            if (step != SQLITE_DONE)
+                noteBaselineFailure(m_keys);
             sqlite3_reset(m_keys);
             benchmark::DoNotOptimize(m_lastTotals = m_totals.run());
             m_readAt = version;
         }
         for (std::size_t i = 0; i < m_list.size() && i < screenful; ++i) {
             sqlite3_bind_int64(m_row, 1, m_list[i]);
-            if (sqlite3_step(m_row) == SQLITE_ROW)
+            if (sqlite3_step(m_row) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(m_row); ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(m_row, c));
+            } else {
+                noteBaselineFailure(m_row);
+            }
             sqlite3_reset(m_row);
         }
     }
@@ -178,6 +237,8 @@
             const auto alone = [&] { side.baseline([&] { baseline.activate(); }); };
             programFirst ? (program(), alone()) : (alone(), program());
             programFirst = !programFirst;
+            if (hasFailed(state))
+                break;
         }
     }
     sqlite3_close(db);
@@ -205,23 +266,28 @@
     for (int n = 0; n < 100; ++n)
         cuils << listedCuil(state, n * 7);
     sqlite3 *db = openLikeTheProgram(copyForTheBaseline(registerDatabasePath(folderOf(state))));
-    sqlite3_stmt *change = nullptr, *add = nullptr, *find = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid FROM Empleados WHERE cuil = ? ORDER BY rowid LIMIT 1", -1, &find, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE Empleados SET apellidoynombre = ?, categoria = ?, sueldo = ?, aporte2 = ?,"
-                           " aporte25 = ?, total = ?, fechaalta = ? WHERE rowid = ?", -1, &change, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO Empleados (cuil, cuit, empresa, apellidoynombre, categoria, sueldo, aporte2,"
-                           " aporte25, total, fechaalta) VALUES (?, ?, 'Empresa 7', ?, 'ADM', ?, ?, ?, ?, '01-03-2016')",
-                       -1, &add, nullptr);
+    sqlite3_stmt *find = prepareBaseline(db, "SELECT rowid FROM Empleados WHERE cuil = ? ORDER BY rowid LIMIT 1");
+    sqlite3_stmt *change = prepareBaseline(
+        db, "UPDATE Empleados SET apellidoynombre = ?, categoria = ?, sueldo = ?, aporte2 = ?,"
+            " aporte25 = ?, total = ?, fechaalta = ? WHERE rowid = ?");
+    sqlite3_stmt *add = prepareBaseline(
+        db, "INSERT INTO Empleados (cuil, cuit, empresa, apellidoynombre, categoria, sueldo, aporte2,"
+            " aporte25, total, fechaalta) VALUES (?, ?, 'Empresa 7', ?, 'ADM', ?, ?, ?, ?, '01-03-2016')");
     QVector<sqlite3_int64> listed;
     for (const QString &cuil : std::as_const(cuils)) {
         const QByteArray bytes = cuil.toUtf8();
         sqlite3_bind_text(find, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(find) == SQLITE_ROW)
+        const int step = sqlite3_step(find);
+        if (step == SQLITE_ROW)
             listed << sqlite3_column_int64(find, 0);
+        else if (step != SQLITE_DONE)
+            noteBaselineFailure(find);
         sqlite3_reset(find);
     }
     if (listed.size() != cuils.size())
-        state.SkipWithError("the baseline's copy lacks listed employees");
+        noteFailure(QStringLiteral("the baseline's copy lacks listed employees"));
+    // A benchmark marked as failed here does not enter its loop.
+    hasFailed(state);
     const QByteArray cuit = benchListedCuit.toUtf8();
     int n = 0;
     std::vector<double> saves;
@@ -264,9 +330,11 @@
                     sqlite3_bind_int64(write, p++, row);
                 }
                 if (sqlite3_step(write) != SQLITE_DONE)
-                    state.SkipWithError(sqlite3_errmsg(db));
+                    noteBaselineFailure(write);
                 sqlite3_reset(write);
             });
+            if (hasFailed(state))
+                break;
         }
     }
     for (sqlite3_stmt *statement : {change, add, find})
